The second-factor tests never enroll two users at once, so they cannot tell whether a check, a spent step, a recovery code or a removal reaches only the user it was made for. The tests that alter the stored secret also find it by searching the raw text of the user store, which only ever reaches the first match. Cover two enrolled users side by side, including checks that arrive at the same moment, and have the tests read and alter the stored factor of a chosen user. What is checked today must stay checked.

The fixture is built around a single user. `enroll()` passes `uid` and `secret` to `id_mfa_enroll`, and `recovery_left()` asks `id_mfa_status_get` about `uid`, so neither helper can act for anybody else. The sealing-key test does create bob, but bob only receives a secret moved into his record, and his one enrollment is expected to give -1. No test has two working factors in the store together.

That leaves a gap in what the tests can notice. All users share `users.json`, so accepting a code for one user means changing a document that also holds the others. An implementation that spent the step in the wrong record, or wrote back an old copy of a neighbour's record, would still satisfy tests in which only alice is enrolled.

The second weakness is how the tests find the sealed secret. Both `flip_tag` and `sealed_of` call `find("\"sealed\"")` on the whole text and then hunt for the colon and the quotes. With two enrolled users that search always stops at the first one. It also depends on the text layout, although `move_to_bob`, in the same test as `flip_tag`, already parses the document with yyjson and addresses users by their place in the array.

I therefore take the approach of `move_to_bob` and make it the only way these tests alter a stored secret. A small class, `StoredUsers`, owns the mutable document and offers the whole record of one user as compact JSON, the sealed value, its replacement, and the move of a factor from one record to another. The alternative is to give the two text searches a starting offset, but then each test would have to work out where a record begins, and that is the fragile part.

Users are addressed by place, with `kAlice` as 0 and `kBob` as 1. `move_to_bob` already relies on exactly this order when it takes the factor from element 0 and adds it to element 1. I could look records up by user id instead, but nothing in these tests states the name of the member that holds the id, and I do not want to guess it.

For the same reason I do not assume how deep the sealed value sits inside the `mfa` member. The present text search does not care about depth, so `holder` walks objects and arrays until it meets the object with the wanted member. Starting that walk at one user's `mfa` member is what ties the result to that user. A missing user or a missing sealed value is reported as a failure, because two empty strings would otherwise compare as equal and hide the problem.

The tampering has to stay equivalent. Suppose the sealed value ended in `WXYZ`. Today `end` is the index of the closing quote, so `s[end - 4]` is `W` and becomes `A`. With the parsed value, `value[value.size() - 4]` is the same `W` and also becomes `A`; had it been `A`, both forms would give `B`. The length does not change in either form, so the case still damages the tag and nothing else.

I considered creating bob in `SetUp`. Every test would then pay for a second password hash, which is probably slow on purpose, and most tests have no use for him. A `create_user` helper, which builds the password from the name as the two existing calls do, keeps that cost in the tests that need him. `enroll` and `recovery_left` take an optional user, with an empty string meaning alice, following the convention that `code` already has for its `of` argument. Existing calls therefore keep their meaning.

The most telling arrangement gives both users the same secret, because one code is then valid for both. At kStart plus ten periods, alice's check of the current code gives `ID_MFA_TOTP`, and bob's check of the same code must also give `ID_MFA_TOTP`, since his own step is not spent. If the spent step were kept per secret or for the whole store, bob would get `ID_MFA_REFUSED`. No present test can tell these apart, because `enroll()` cannot be pointed at bob.

Recovery codes need the same treatment. One of alice's codes tried on bob must be refused, and it must still work for alice afterwards. After one accepted recovery code each, both counts are 9, and the record of the user who is not being checked is compared as a whole around each group of calls. Comparing the whole record is stronger than comparing counts, because it also catches a change to a member that no helper reads.

Simultaneous checks are a separate risk. The existing test of two checks at once uses one user and expects exactly one acceptance. With two users both checks must be accepted, and both spent steps must survive. `run_held_at_store` makes both children wait for the store before either goes on, so a check that wrote back a copy read before the wait would lose the other user's step. Checking the same code again for each user and expecting `ID_MFA_REFUSED` exposes that loss, which the first pair of results alone would not.

The existing tests gain a few sharper expectations as well. Enrollment must leave bob's record as it was. In the sealing-key test, the tampered and moved cases now expect the log line to name the user whose secret fails, as the other-key case already does. In the interoperability test, a secret sealed under another user id and placed in alice's record must give -1. That follows from the user id being the additional data, and today that test checks only the Python side for it.

Removal needs its own test with both users enrolled. After alice's factor goes, bob's record must be identical, his ten recovery codes must remain, and both kinds of code must still work for him. Only after his own removal may the text be free of any `mfa` member. For the throttle, one line suffices: while alice is locked out, bob's name is still allowed.

Writing the altered document back produces compact JSON where the interoperability test used to keep the store's own layout. `move_to_bob` already writes with flags 0 and the program accepts it, so this should be harmless. `StoredUsers` is not copyable because it owns the yyjson document, and the strings yyjson allocates are freed in one place. Nothing outside the tests changes, and each existing expectation stays or becomes stricter.

@@ -1,5 +1,5 @@
-// The second factor on the store: enrollment, checks, recovery codes, removal, and
-// the sealing key failing closed.
+// The second factor on the store: enrollment, checks, recovery codes, removal, the
+// factors of two users kept apart, and the sealing key failing closed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <yyjson.h>
@@ -23,6 +23,79 @@
 // The fixture's clock starts here, and the enrollment date is checked against this value, so a
 // change here changes that expectation too.
 constexpr int64_t kStart = 1700000010;  // 10 s into a step
+
+// The places of the users in users.json, which keeps them in the order they were created. Alice is
+// created by the fixture, bob by the tests that need a second user.
+constexpr size_t kAlice = 0;
+constexpr size_t kBob = 1;
+
+// The text of users.json, parsed, so that a test reads or alters the factor of one chosen user. A
+// user or value that is not there fails the running test.
+class StoredUsers {
+ public:
+  explicit StoredUsers(const std::string& json) {
+    yyjson_doc* in = yyjson_read(json.data(), json.size(), 0);
+    doc_ = yyjson_doc_mut_copy(in, nullptr);
+    yyjson_doc_free(in);
+    EXPECT_NE(doc_, nullptr) << "not a JSON document: " << json;
+  }
+  ~StoredUsers() { yyjson_mut_doc_free(doc_); }
+  StoredUsers(const StoredUsers&) = delete;
+  StoredUsers& operator=(const StoredUsers&) = delete;
+
+  // The whole document as compact JSON.
+  std::string text() const { return taken(yyjson_mut_write(doc_, 0, nullptr)); }
+  // The whole record of one user as compact JSON, to compare it before and after a call.
+  std::string record(size_t place) const { return taken(yyjson_mut_val_write(user(place), 0, nullptr)); }
+  bool has_mfa(size_t place) const { return mfa(place) != nullptr; }
+  // The sealed secret of one user, as it is stored.
+  std::string sealed(size_t place) const {
+    const char* value = yyjson_mut_get_str(yyjson_mut_obj_get(holder(mfa(place), "sealed"), "sealed"));
+    EXPECT_NE(value, nullptr) << "no sealed secret at place " << place;
+    return value ? value : "";
+  }
+  void set_sealed(size_t place, const std::string& value) {
+    EXPECT_TRUE(yyjson_mut_obj_put(holder(mfa(place), "sealed"), yyjson_mut_str(doc_, "sealed"),
+                                   yyjson_mut_strcpy(doc_, value.c_str())));
+  }
+  // Takes the factor out of one record and puts it into another, unchanged.
+  void move_mfa(size_t from, size_t to) {
+    yyjson_mut_val* factor = yyjson_mut_obj_remove_key(user(from), "mfa");
+    EXPECT_TRUE(yyjson_mut_obj_add_val(doc_, user(to), "mfa", factor));
+  }
+
+ private:
+  yyjson_mut_val* user(size_t place) const {
+    yyjson_mut_val* val = yyjson_mut_arr_get(yyjson_mut_doc_get_root(doc_), place);
+    EXPECT_NE(val, nullptr) << "no user at place " << place;
+    return val;
+  }
+  yyjson_mut_val* mfa(size_t place) const { return yyjson_mut_obj_get(user(place), "mfa"); }
+  // The object that has a member `name`, val itself or one at any depth below it; null when there
+  // is none. The tests do not depend on how a factor is laid out inside its member.
+  static yyjson_mut_val* holder(yyjson_mut_val* val, const char* name) {
+    if (yyjson_mut_obj_get(val, name) != nullptr) return val;
+    yyjson_mut_val* found = nullptr;
+    yyjson_mut_obj_iter members;
+    if (yyjson_mut_obj_iter_init(val, &members))
+      while (found == nullptr && yyjson_mut_obj_iter_has_next(&members))
+        found = holder(yyjson_mut_obj_iter_get_val(yyjson_mut_obj_iter_next(&members)), name);
+    yyjson_mut_arr_iter items;
+    if (yyjson_mut_arr_iter_init(val, &items))
+      while (found == nullptr && yyjson_mut_arr_iter_has_next(&items))
+        found = holder(yyjson_mut_arr_iter_next(&items), name);
+    return found;
+  }
+  // Copies a text that yyjson allocated, and frees it.
+  static std::string taken(char* text) {
+    EXPECT_NE(text, nullptr);
+    std::string out = text ? text : "";
+    free(text);
+    return out;
+  }
+
+  yyjson_mut_doc* doc_ = nullptr;
+};
 
 // Each test starts with the user alice created, a sealing key made by id_mfa_key_create and a
 // fresh secret that is not yet enrolled. The helpers below compute codes from the shared fake
@@ -38,14 +111,26 @@
   // The order matters: enrollment fails with -1 when the key file is absent, so the key must exist
   // before any test calls enroll().
   void SetUp() override {
-    char id[64], msg[128];
-    ASSERT_EQ(id_user_create_v("alice", "alice's password", nullptr, id, sizeof id, msg, sizeof msg), 0) << msg;
-    uid = id;
+    char msg[128];
+    uid = create_user("alice");
+    ASSERT_NE(uid, "");
     ASSERT_EQ(id_mfa_key_create(msg, sizeof msg), 0) << msg;
+    secret = new_secret("alice");
+    ASSERT_NE(secret, "");
+  }
+
+  // Creates a user whose password is "<name>'s password" and returns the new user id.
+  static std::string create_user(const std::string& name) {
+    char id[64] = "", msg[128] = "";
+    const std::string password = name + "'s password";
+    EXPECT_EQ(id_user_create_v(name.c_str(), password.c_str(), nullptr, id, sizeof id, msg, sizeof msg), 0) << msg;
+    return id;
+  }
+  // Only the base32 secret is kept; the URI is checked in its own test.
+  static std::string new_secret(const char* account) {
     id_mfa_new_secret s;
-    // Only the base32 secret is kept; the URI is checked in its own test.
-    ASSERT_EQ(id_mfa_secret_new("Zeb", "alice", &s), 0);
-    secret = s.secret;
+    EXPECT_EQ(id_mfa_secret_new("Zeb", account, &s), 0);
+    return s.secret;
   }
 
   // The code of secret at the step `steps` away from now.
@@ -61,22 +146,28 @@
     return out;
   }
   // Enrolls with the current step's code, which spends that step. A later check at the same step
-  // is refused, so most tests advance the clock first.
-  id_mfa_recovery_codes enroll() {
+  // is refused, so most tests advance the clock first. An empty `user` means alice, an empty `of`
+  // the fixture's secret.
+  id_mfa_recovery_codes enroll(const std::string& user = "", const std::string& of = "") {
     id_mfa_recovery_codes codes;
-    EXPECT_EQ(id_mfa_enroll(uid.c_str(), secret.c_str(), code().c_str(), &codes), 0);
+    EXPECT_EQ(id_mfa_enroll((user.empty() ? uid : user).c_str(), (of.empty() ? secret : of).c_str(),
+                            code(0, of).c_str(), &codes),
+              0);
     return codes;
   }
   std::string users() const { return dir.read_store("users.json"); }
+  // The record of one user as the store holds it now.
+  std::string record(size_t place) const { return StoredUsers(users()).record(place); }
   std::string server_log() const {
     std::string path = dir.path("server.log");
     // Returns an empty string when there is no log yet, so a test can take the log's length before
     // a call and read only what the call appended.
     return TempDataDir::exists(path) ? TempDataDir::read_file(path) : "";
   }
-  int recovery_left() const {
+  // An empty `user` means alice.
+  int recovery_left(const std::string& user = "") const {
     id_mfa_status s;
-    EXPECT_EQ(id_mfa_status_get(uid.c_str(), &s), 0);
+    EXPECT_EQ(id_mfa_status_get((user.empty() ? uid : user).c_str(), &s), 0);
     return s.recovery_left;
   }
 };
@@ -115,6 +206,7 @@
 }
 
 TEST_F(MfaTest, EnrollmentSavesOnlyAfterAValidCode) {
+  const std::string bob = create_user("bob");
   const std::string before = users();
   id_mfa_recovery_codes codes;
   // Filling the output with 'x' shows whether a failed enrollment wrote any recovery codes.
@@ -154,6 +246,10 @@
   // Only the first five characters are searched. This also catches a code stored without its dash.
   for (const std::string& s : shown) EXPECT_EQ(stored.find(s.substr(0, 5)), std::string::npos);
   EXPECT_NE(stored.find("\"last_step\""), std::string::npos);
+  // The factor went into alice's record, and bob's is as it was.
+  EXPECT_TRUE(StoredUsers(stored).has_mfa(kAlice));
+  EXPECT_EQ(StoredUsers(stored).record(kBob), StoredUsers(before).record(kBob));
+  EXPECT_EQ(id_mfa_has_factor(bob.c_str()), 0);
   id_mfa_status st;
   ASSERT_EQ(id_mfa_status_get(uid.c_str(), &st), 0);
   EXPECT_EQ(st.enrolled, 1);
@@ -263,36 +359,65 @@
   }
 }
 
+// Both users enroll the same secret, so one code is good for both and only the step that each has
+// spent can refuse it.
+TEST_F(MfaTest, ChecksOfOneUserSpendNothingOfAnother) {
+  const std::string bob = create_user("bob");
+  const id_mfa_recovery_codes alices = enroll();
+  const id_mfa_recovery_codes bobs = enroll(bob, secret);
+  // The same secret is sealed for each user apart.
+  EXPECT_NE(StoredUsers(users()).sealed(kAlice), StoredUsers(users()).sealed(kBob));
+  FakeClock::advance(10 * ID_TOTP_PERIOD);
+  const std::string now = code();
+
+  const std::string bob_before = record(kBob);
+  EXPECT_EQ(id_mfa_verify(uid.c_str(), now.c_str()), ID_MFA_TOTP);
+  EXPECT_EQ(id_mfa_verify(uid.c_str(), alices.codes[0]), ID_MFA_RECOVERY);
+  EXPECT_EQ(record(kBob), bob_before);
+
+  const std::string alice_before = record(kAlice);
+  EXPECT_EQ(id_mfa_verify(bob.c_str(), alices.codes[1]), ID_MFA_REFUSED);
+  EXPECT_EQ(id_mfa_verify(bob.c_str(), now.c_str()), ID_MFA_TOTP);
+  EXPECT_EQ(id_mfa_verify(bob.c_str(), bobs.codes[0]), ID_MFA_RECOVERY);
+  EXPECT_EQ(record(kAlice), alice_before);
+
+  EXPECT_EQ(recovery_left(), 9);
+  EXPECT_EQ(recovery_left(bob), 9);
+  // The code that was refused for bob is still good for alice.
+  EXPECT_EQ(id_mfa_verify(uid.c_str(), alices.codes[1]), ID_MFA_RECOVERY);
+}
+
+// Both checks wait for the user store. The second to get it must keep the step that
+// the first has just saved in the other user's record.
+TEST_F(MfaTest, ChecksOfTwoUsersAtOnceAreBothKept) {
+  const std::string who[] = {uid, create_user("bob")};
+  for (const std::string& user : who) enroll(user, secret);
+  FakeClock::advance(3 * ID_TOTP_PERIOD);
+  const std::string now = code();
+  std::vector<int> rcs = run_held_at_store(dir.data_dir(), "users.json", 2, [&](int i) {
+    return id_mfa_verify(who[i].c_str(), now.c_str());
+  });
+  EXPECT_EQ(rcs, (std::vector<int>{ID_MFA_TOTP, ID_MFA_TOTP}));
+  // A lost step would let its user's code in a second time.
+  for (const std::string& user : who) EXPECT_EQ(id_mfa_verify(user.c_str(), now.c_str()), ID_MFA_REFUSED) << user;
+}
+
 TEST_F(MfaTest, WithoutTheRightKeyEveryCheckFailsClosedWithALogLine) {
   id_mfa_recovery_codes codes = enroll();
-  char other[64], msg[128];
-  ASSERT_EQ(id_user_create_v("bob", "bob's password", nullptr, other, sizeof other, msg, sizeof msg), 0);
+  const std::string other = create_user("bob");
   const std::string good_key = TempDataDir::read_file("mfa.key");
   const std::string sealed_users = users();
-  // Finds the string value of "sealed" and toggles one character near its end between A and B. The
-  // value always changes, and its length stays the same.
-  auto flip_tag = [](std::string s) {
-    size_t at = s.find("\"sealed\"");
-    at = s.find('"', s.find(':', at)) + 1;
-    size_t end = s.find('"', at);
-    char& c = s[end - 4];  // inside the tag, all six bits whole
-    c = c == 'A' ? 'B' : 'A';
-    return s;
-  };
+  // Toggles one character near the end of alice's sealed secret between A and B. The value always
+  // changes, and its length stays the same.
+  StoredUsers tampered(sealed_users);
+  std::string value = tampered.sealed(kAlice);
+  ASSERT_GE(value.size(), 4u);
+  char& in_tag = value[value.size() - 4];  // inside the tag, all six bits whole
+  in_tag = in_tag == 'A' ? 'B' : 'A';
+  tampered.set_sealed(kAlice, value);
   // The sealed secret of alice moved into bob's record, unchanged.
-  auto move_to_bob = [&](const std::string& s) {
-    yyjson_doc* in = yyjson_read(s.data(), s.size(), 0);
-    yyjson_mut_doc* doc = yyjson_doc_mut_copy(in, nullptr);
-    yyjson_doc_free(in);
-    yyjson_mut_val* root = yyjson_mut_doc_get_root(doc);
-    yyjson_mut_val* mfa = yyjson_mut_obj_remove_key(yyjson_mut_arr_get(root, 0), "mfa");
-    yyjson_mut_obj_add_val(doc, yyjson_mut_arr_get(root, 1), "mfa", mfa);
-    char* text = yyjson_mut_write(doc, 0, nullptr);
-    std::string out = text ? text : "";
-    free(text);
-    yyjson_mut_doc_free(doc);
-    return out;
-  };
+  StoredUsers moved(sealed_users);
+  moved.move_mfa(kAlice, kBob);
   const struct {
     const char* what;
     std::string key;  // "" removes the file
@@ -303,8 +428,9 @@
       {"missing key", "", sealed_users, uid.c_str(), "mfa: the sealing key mfa.key is missing"},
       {"short key", good_key.substr(0, 31), sealed_users, uid.c_str(), "is 31 bytes, not 32"},
       {"another key", std::string(32, 'k'), sealed_users, uid.c_str(), "does not open the stored secret of user " + uid},
-      {"tampered tag", good_key, flip_tag(sealed_users), uid.c_str(), "does not open the stored secret"},
-      {"another user's secret", good_key, move_to_bob(sealed_users), other, "does not open the stored secret"},
+      {"tampered tag", good_key, tampered.text(), uid.c_str(), "does not open the stored secret of user " + uid},
+      {"another user's secret", good_key, moved.text(), other.c_str(),
+       "does not open the stored secret of user " + other},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -328,7 +454,7 @@
   std::remove("mfa.key");
   const std::string before = users();
   // No output buffer is passed, because the call must fail before any codes are made.
-  EXPECT_EQ(id_mfa_enroll(other, secret.c_str(), code().c_str(), nullptr), -1);
+  EXPECT_EQ(id_mfa_enroll(other.c_str(), secret.c_str(), code().c_str(), nullptr), -1);
   EXPECT_EQ(users(), before);
   // The right key back in place opens the secret again.
   TempDataDir::write_file(dir.root() + "/mfa.key", good_key);
@@ -347,21 +473,18 @@
 // writes it: nonce | ciphertext | tag, the user id as additional data.
 TEST_F(MfaTest, TheSealedSecretInteroperates) {
   enroll();
-  // Returns the start and end offsets of the "sealed" string value, without its quotes.
-  auto sealed_of = [&](const std::string& text) {
-    size_t at = text.find("\"sealed\"");
-    at = text.find('"', text.find(':', at)) + 1;
-    return std::make_pair(at, text.find('"', at));
-  };
-  std::string text = users();
-  auto [at, end] = sealed_of(text);
+  StoredUsers stored(users());
   const std::string key = dir.root() + "/mfa.key";
-  EXPECT_EQ(python("open " + key + " " + uid + " " + text.substr(at, end - at)), secret);
+  EXPECT_EQ(python("open " + key + " " + uid + " " + stored.sealed(kAlice)), secret);
   // The user id is the additional data, so opening the value under another id fails.
-  EXPECT_EQ(python("open " + key + " usr_other " + text.substr(at, end - at)), "bad");
-  // Sealed by the other side, the secret opens here and its codes are accepted.
-  text.replace(at, end - at, python("seal " + key + " " + uid + " " + secret));
-  dir.write_store("users.json", text);
+  EXPECT_EQ(python("open " + key + " usr_other " + stored.sealed(kAlice)), "bad");
+  // The same holds here: sealed by the other side under another id, the secret does not open.
+  stored.set_sealed(kAlice, python("seal " + key + " usr_other " + secret));
+  dir.write_store("users.json", stored.text());
+  EXPECT_EQ(id_mfa_verify(uid.c_str(), code(1).c_str()), -1);
+  // Sealed by the other side under the right id, it opens and its codes are accepted.
+  stored.set_sealed(kAlice, python("seal " + key + " " + uid + " " + secret));
+  dir.write_store("users.json", stored.text());
   // Moves one period past the step spent at enrollment, so the helper's code falls on an unspent
   // step.
   FakeClock::advance(ID_TOTP_PERIOD);
@@ -381,6 +504,8 @@
     EXPECT_EQ(id_mfa_signin_check(uid.c_str(), "alice", "192.0.2.7", wrong.c_str(), msg, sizeof msg), ID_MFA_REFUSED);
   // Three wrong codes through the sign-in check lock the account's login throttle.
   EXPECT_FALSE(id_login_allowed("alice", nullptr, msg, sizeof msg));
+  // Another account is not held up by them.
+  EXPECT_TRUE(id_login_allowed("bob", nullptr, msg, sizeof msg));
   const std::string before = users();
   // While the throttle holds, the call returns -2 with a message before it looks at the code.
   EXPECT_EQ(id_mfa_signin_check(uid.c_str(), "alice", "192.0.2.7", code().c_str(), msg, sizeof msg), -2);
@@ -417,4 +542,24 @@
   EXPECT_TRUE(id_verify_password("alice's password", u.pass_hash));
 }
 
+TEST_F(MfaTest, RemovalLeavesAnotherUsersFactorAlone) {
+  const std::string bob = create_user("bob"), bobs_secret = new_secret("bob");
+  enroll();
+  const id_mfa_recovery_codes bobs = enroll(bob, bobs_secret);
+  const std::string before = record(kBob);
+  ASSERT_EQ(id_mfa_remove(uid.c_str()), 0);
+  EXPECT_FALSE(StoredUsers(users()).has_mfa(kAlice));
+  EXPECT_EQ(id_mfa_has_factor(uid.c_str()), 0);
+  EXPECT_EQ(record(kBob), before);
+  EXPECT_EQ(id_mfa_has_factor(bob.c_str()), 1);
+  EXPECT_EQ(recovery_left(bob), 10);
+  // Both kinds of code still work for bob.
+  FakeClock::advance(10 * ID_TOTP_PERIOD);
+  EXPECT_EQ(id_mfa_verify(bob.c_str(), code(0, bobs_secret).c_str()), ID_MFA_TOTP);
+  EXPECT_EQ(id_mfa_verify(bob.c_str(), bobs.codes[0]), ID_MFA_RECOVERY);
+  // Once his factor is removed too, none is left in the store.
+  ASSERT_EQ(id_mfa_remove(bob.c_str()), 0);
+  EXPECT_EQ(users().find("\"mfa\""), std::string::npos);
+}
+
 }  // namespace
